The picture item fuzz harness spells out the same work more than once. The loop that splits bytes into data lines is written twice, with different separators and limits, and saving an item to a string is also written twice with the same argument list. A reader has to compare the copies to learn which differences are intended, and a correction to one copy can miss the other. State each of these steps once and keep the reading loop easy to follow. Existing fuzz inputs must keep their meaning, and the checks must stay as strict as they are.

The harness turns text into a vector of `std::string_view` lines in two places. The first loop cuts the fuzz input at "\n" and stops after 64 cuts, and then whatever is left in `rest` is pushed as the last line. The second loop cuts the saved record at "\r\n", has no limit, and ignores the remainder. Both are `for` statements that assign `end` inside the condition and advance the view in the increment, so the three real differences (separator, limit, treatment of the remainder) are buried in code that otherwise looks the same.

The second duplication is the save. `item` and `back` are each written to their own `platform::TStringStream` through `SaveZTF` with the arguments `0, 0, "p", nullptr, false`. The final comparison only means something if both calls pass the same arguments, and today that holds only because two lines happen to agree. If someone changed the name or a number in one of them, the harness would trap on a difference it had made itself, and that would look like a defect in the picture item.

I want one function that cuts lines and one that saves a record. `CutLines` takes the view by reference, the separator, and the largest number of lines to cut. Taking the view by reference matters because the fuzz input needs the remainder as its last line: the caller still writes `lines.push_back(rest)` after the cut. The alternative is for the function to return the remainder as a final element, but then the saved record would gain an extra entry, usually an empty one if the record ends in "\r\n", and the caller would have to drop it. Leaving the remainder with the caller suits both uses without a flag.

The separator's length has to come from the separator itself. The present loops use `end + 1` and `end + 2`, which are right for "\n" and "\r\n" but are separate facts that must be kept in step by hand. With `eol.size()` they cannot drift apart. For the limit I use `std::string_view::npos` as the default, since it is the largest `std::size_t` and no vector of lines reaches it; only the fuzz input passes 64.

Take an input whose first byte is 4 and whose remaining bytes are `a\nb`. `readType` is 4 % 3, which is 1, and `utf8` is true. The present loop cuts `a`, leaves `b` in `rest`, and the following push makes the lines `a` and `b`. `CutLines(rest, "\n", 64)` returns just `a`, leaves `b` in `rest`, and the same push gives the same two lines. For an input with 70 newlines, both forms stop after 64 cuts and push everything else as a 65th line, with its newlines still inside.

For the saved side, suppose the string were `h\r\na\r\nb\r\nc\r\n`. The present loop yields `h`, `a`, `b` and `c`, so `again.size()` is 4 and the check on it passes. The shared function yields the same four entries and leaves an empty view. If text followed the last "\r\n", both forms would leave it out of `again`, so the check is neither looser nor stricter than before.

Lifetimes need some care. The views in `again` point into the saved bytes, which today live in the stream `first`. `SaveRecord` returns a `std::string` by value, because its stream ends with the function, so the caller has to keep that string in a named variable for as long as the lines are used. I keep the name `first` for it, and it lives until the end of the entry point. The second result is needed only for the comparison and can stay a temporary. The price is one copy of each saved record, which I accept in a fuzz harness.

`ReadRecord` also gets simpler, since it consumes those lines. It indexes the vector with a `std::size_t` and casts both the index and the size to `Integer` on each call. A range loop with an `Integer` counter and a line count computed once passes the same values: line numbers start at 0, rise by one per line, and the count is the size of the vector. It still returns false at the first line that `ReadZTFLine` refuses.

No separate test is needed, because the harness is itself a check. What has to hold is that an existing input still reaches the reader as the same lines with the same read type and string form, and that the round trip still demands at least four saved lines, a successful second read, and equal bytes from both saves. Replaying whatever corpus exists before and after would be a sensible confirmation, and any difference in outcome would point to a mistake in the cutting.

@@ -36,11 +36,33 @@
   TZTFReadMode mode = rmText;
   TZTFReadState state = rstData;
   bool ass = false;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (!item.ReadZTFLine(lines[i], &doc, readType, static_cast<Integer>(i), static_cast<Integer>(lines.size()), name,
-                          mode, state, utf8, ass))
-      return false;
+  const Integer lineCount = static_cast<Integer>(lines.size());
+  Integer lineNo = 0;
+  for (std::string_view line : lines)
+    if (!item.ReadZTFLine(line, &doc, readType, lineNo++, lineCount, name, mode, state, utf8, ass)) return false;
   return true;
+}
+
+// Cuts the lines ending in `eol` off the front of `rest`, at most `most` of them, and returns them
+// without their ends; what follows the last one cut stays in `rest`.
+std::vector<std::string_view> CutLines(std::string_view& rest, std::string_view eol,
+                                       std::size_t most = std::string_view::npos) {
+  std::vector<std::string_view> lines;
+  while (lines.size() < most) {
+    const std::size_t end = rest.find(eol);
+    if (end == std::string_view::npos) break;
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + eol.size());
+  }
+  return lines;
+}
+
+// The item's record as it is saved, the header line first. Records are compared with each other,
+// so all of them are saved here, with the same arguments.
+std::string SaveRecord(const TZTGraphicItemInfo& item, TCustomZTData& doc) {
+  platform::TStringStream stream;
+  item.SaveZTF(stream, &doc, 0, 0, "p", nullptr, false);
+  return stream.DataString();
 }
 
 }  // namespace
@@ -50,10 +72,7 @@
   const int readType = data[0] % 3;
   const bool utf8 = (data[0] & 4) != 0;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::vector<std::string_view> lines;
-  for (std::size_t end; lines.size() < 64 && (end = rest.find('\n')) != std::string_view::npos;
-       rest.remove_prefix(end + 1))
-    lines.push_back(rest.substr(0, end));
+  std::vector<std::string_view> lines = CutLines(rest, "\n", 64);
   lines.push_back(rest);
 
   TFuzzDoc doc;
@@ -64,18 +83,13 @@
 
   // What was read saves with its body and reads back to the same record.
   doc.options.Include(ztfoSavePicturesBody);
-  platform::TStringStream first;
-  item.SaveZTF(first, &doc, 0, 0, "p", nullptr, false);
-  std::string_view saved = first.DataString();
-  std::vector<std::string_view> again;
-  for (std::size_t end; (end = saved.find("\r\n")) != std::string_view::npos; saved.remove_prefix(end + 2))
-    again.push_back(saved.substr(0, end));
+  const std::string first = SaveRecord(item, doc);  // the lines below point into it
+  std::string_view saved = first;
+  std::vector<std::string_view> again = CutLines(saved, "\r\n");
   Check(again.size() >= 4);
   again.erase(again.begin());  // the header
   TZTGraphicItemInfo back(nullptr);
   Check(ReadRecord(back, doc, 0, again, true));
-  platform::TStringStream second;
-  back.SaveZTF(second, &doc, 0, 0, "p", nullptr, false);
-  Check(second.DataString() == first.DataString());
+  Check(SaveRecord(back, doc) == first);
   return 0;
 }
